The creature behaviour rules name behaviours as string literals: in the dispatch table, when a rule hands over to a related behaviour, and when it looks at what the target is doing. A misspelt name compiles without complaint. At run time the creature stops and its goal ends as if it were done, or a check on the target never matches. We want behaviour names inside these rules to be checked by the compiler, with each spelling kept in one place. Creatures must act exactly as they do today, and the text stored in `behavior` must stay the same.

`Creature::ExecuteBehavior` picks a rule by the text in `behavior`. `BehaviorStep::Execute` walks `kRules`, an array of sixteen pairs of name and member function pointer, and calls the first rule whose name matches. If none matches, it falls through to `Stop(kDone)`. The comment there says that this path is meant for "Player", "Dead" and any other name, so an unknown name is legitimate input and cannot be treated as an error.

That fallback is what makes the literals in the rules risky. The rules write the same names again in three ways. They pass them to `Switch`, they assign them directly to `c_.behavior` or `m->behavior`, and they compare `target_->behavior` with them. None of these literals is tied to the table. The compiler sees a `const char*` and accepts whatever it says.

Suppose somebody touches `Chase` and writes `Switch("Hnut")`. With `actionDist` 2 and `distTGT` 2.5, the test `distTGT > 1.5f * a_` compares 2.5 with 3 and is false, so `behavior` becomes "Hnut" and the step reports `kContinues`. On the following step no entry in `kRules` matches, `Execute` reaches `Stop(kDone)`, and the hunter simply stands still with its goal reported as done. Nothing distinguishes this from a hunt that ended properly. A misspelling in a comparison is quieter still, because the condition is just never true and two creatures that should start a battle keep chasing each other.

I want the compiler to know the set of behaviours, so I introduce a scoped enum `Goal` with one enumerator per rule name plus `None` for everything else. `NameOf` is the one function that holds the spellings, and `GoalOf` turns the text of `behavior` into a `Goal` by asking `NameOf` for each enumerator in turn. With that, `Switch(Goal::Hnut)` does not compile. A typo inside `NameOf` itself is still possible, but it is now confined to one short list that is easy to read against the enumerators.

A lighter option is a set of named string constants, with the table and the rules using those. It would catch the misspellings too, but a constant could still be declared and never given a rule, and `Switch` would still accept any other string. With the enum, `Switch` accepts only a `Goal`, and the `switch` statements in `NameOf` and `Execute` have no `default`, so compilers that warn about unhandled enumerators point at a goal that lacks a name or a rule. That is worth the extra lines for a state machine of sixteen names.

Changing `behavior` itself to an enum would be the more thorough step, but I rule it out. It is a public `std::string` member of `Creature`, declared in the header, and other code probably assigns and compares it as text, including names such as "Player" that have no rule here. So the conversion stays at the edge of this file: text comes in through `GoalOf`, goals are used between the rules, and text goes out through `NameOf`. `NameOf` returns a `std::string_view`, which `std::string` accepts in an assignment and in an equality test without any cast.

The dispatch table becomes a `switch` in `Execute`. `ToTarget` and `ToFriend` already shared one rule through two table entries, and they now share a case label. `std::array` has no other use here once the table is gone, so its include goes too. The fallback stays after the `switch`, with its comment, and `Goal::None` breaks out to it.

`Chase` gets simpler as a side effect. Today it takes its own name and a separate `attacking` flag, and the wrappers `ToHunt` and `Hunt` have to pass a matching pair. The flag says nothing that the name does not already say, and a mismatched pair would compile. Passing only the `Goal` removes that possibility, so the wrappers are no longer needed and `Execute` passes `goal` straight through for both cases.

The comparisons against the target go through a small `TargetHas`, next to `TargetDead`, which is false when there is no target creature. In `Chase` this absorbs the `target_ &&` in front of the distance test. The operands are plain reads, so checking the distance first changes nothing. In `Battle` it replaces the same pair of checks. In `ToHerd`, `m` is `target_` and has already been found non-null at that point, so asking `TargetHas` gives the same answer as reading `m->behavior`. I compare the target's text with `NameOf(goal)` rather than converting it, so a target in "Player" or any other unlisted state matches no goal, as today.

Order of side effects matters in two places. When a swimmer stands in shallow water, the rule sets the behaviour to "ToPath" and then calls `FindPath(false)`. When a herd mate is contesting, the rule runs, sets "ToFlee" and then calls `FindPath(true)`. `FindPath` may well look at or overwrite `behavior`, so I keep the assignment before the call in both. `Switch` is used there only for its assignment, and the rule still returns `kContinues` on its own line afterwards. The two-argument `Switch` sets the counter and then the name, the reverse of now, but nothing runs between the two assignments.

In `ExecuteBehavior` I read the goal once, just before the decision whether `posTGT` follows the target's centre of mass. That decision excludes "ToFlee", and the same value then goes to `Execute`. Nothing in the geometry lines between them assigns `behavior`, and I expect `CentreOfMass` only to measure the target. A rule that switches behaviour still takes effect on the next step, because the local `goal` is not read again after the rule has run.

For the hunting example the new lines give the same result as the present ones. With `actionDist` 2 and `distTGT` 2.5 in "ToHunt", and a live target that is not fighting back, `GoalOf` gives `Goal::ToHunt`, `Chase` finds that 2.5 is not greater than 3, and `Switch(Goal::Hunt)` stores the text "Hunt". On the next step `Goal::Hunt` sees 2.5 below 3 and calls `Hunting`. At exactly 3 the two rules hand over to each other, since one tests for greater and the other for less. That quirk exists today, and I leave it alone, because this work must not change how creatures act.

For an unlisted name, take "Player" with a target set. Today the loop over `kRules` finds nothing and `Stop(kDone)` runs. Afterwards `GoalOf` returns `Goal::None` and the same call runs. An empty `behavior` also gives `None`, because the loop in `GoalOf` ends before it reaches `None`, whose name is empty. `Switch(Goal::None)` would compile and store an empty name, but no rule has a reason to write it, and the next step would end the goal just as any unknown name does.

Tests should pin the texts rather than the enum, since the text is what the rest of the program sees. For each of the sixteen names, one step from a suitable state should run the right rule, and each handover should leave the exact string in `behavior`: "Repose" and "Food" with a fresh timer of 5000, "Contest" on both creatures with 500 set on each before the acting creature's own countdown, and "ToFood", "ToHunt", "Hunt" and "Battle" with the timer running on. A case with "Dead" or an invented name should still stop the creature and finish the goal. Together these would catch a misspelling inside `NameOf`, the one place where the compiler cannot help.

@@ -7,7 +7,6 @@
 // Distances are multiples of the reach a = `actionDist` or of the body length b = `boxscale`.z.
 // The target creature is the Creature on `objTGT`, when there is one; it counts as dead when
 // its health is exactly 0.
-#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -25,6 +24,59 @@
 enum class Outcome { Continues, Done };
 constexpr Outcome kContinues = Outcome::Continues;
 constexpr Outcome kDone = Outcome::Done;
+
+// The behaviours that have a rule here; None stands for every other name.
+enum class Goal {
+  ToWaypoint,
+  ToPath,
+  ToTarget,
+  ToFriend,
+  ToHerd,
+  Repose,
+  ToRepose,
+  ToFood,
+  Food,
+  ToWater,
+  Water,
+  ToHunt,
+  Hunt,
+  Battle,
+  Contest,
+  ToFlee,
+  None
+};
+
+// The text of a goal in `Creature::behavior`: the one place that spells the names.
+constexpr std::string_view NameOf(Goal goal) {
+  switch (goal) {
+    case Goal::ToWaypoint: return "ToWaypoint";
+    case Goal::ToPath: return "ToPath";
+    case Goal::ToTarget: return "ToTarget";
+    case Goal::ToFriend: return "ToFriend";
+    case Goal::ToHerd: return "ToHerd";
+    case Goal::Repose: return "Repose";
+    case Goal::ToRepose: return "ToRepose";
+    case Goal::ToFood: return "ToFood";
+    case Goal::Food: return "Food";
+    case Goal::ToWater: return "ToWater";
+    case Goal::Water: return "Water";
+    case Goal::ToHunt: return "ToHunt";
+    case Goal::Hunt: return "Hunt";
+    case Goal::Battle: return "Battle";
+    case Goal::Contest: return "Contest";
+    case Goal::ToFlee: return "ToFlee";
+    case Goal::None: break;
+  }
+  return {};
+}
+
+constexpr Goal GoalOf(std::string_view name) {
+  for (int i = 0; i < static_cast<int>(Goal::None); ++i) {
+    const Goal goal = static_cast<Goal>(i);
+    if (NameOf(goal) == name) return goal;
+  }
+  return Goal::None;
+}
 
 // Phases at the goal's place get a fresh timer.
 constexpr float kActionSteps = 5000;
@@ -51,34 +103,32 @@
   int idle1, idle2, idle3, idle4, eat, drink, sleep;
 };
 
-// The rules of one step, by behaviour name.
+// The rules of one step, by goal.
 class BehaviorStep {
 public:
   BehaviorStep(Creature& c, const Idles& idles, Creature* target)
       : c_(c), i_(idles), target_(target), a_(c.actionDist), b_(c.boxscale.z) {}
 
-  Outcome Execute(std::string_view name) {
-    using Rule = Outcome (BehaviorStep::*)();
-    static constexpr std::array<std::pair<std::string_view, Rule>, 16> kRules{{
-        {"ToWaypoint", &BehaviorStep::ToWaypoint},
-        {"ToPath", &BehaviorStep::ToPath},
-        {"ToTarget", &BehaviorStep::ToTargetOrFriend},
-        {"ToFriend", &BehaviorStep::ToTargetOrFriend},
-        {"ToHerd", &BehaviorStep::ToHerd},
-        {"Repose", &BehaviorStep::Repose},
-        {"ToRepose", &BehaviorStep::ToRepose},
-        {"ToFood", &BehaviorStep::ToFood},
-        {"Food", &BehaviorStep::Food},
-        {"ToWater", &BehaviorStep::ToWater},
-        {"Water", &BehaviorStep::Water},
-        {"ToHunt", &BehaviorStep::ToHunt},
-        {"Hunt", &BehaviorStep::Hunt},
-        {"Battle", &BehaviorStep::Battle},
-        {"Contest", &BehaviorStep::Contest},
-        {"ToFlee", &BehaviorStep::ToFlee},
-    }};
-    for (const auto& [ruleName, rule] : kRules)
-      if (ruleName == name) return (this->*rule)();
+  Outcome Execute(Goal goal) {
+    switch (goal) {
+      case Goal::ToWaypoint: return ToWaypoint();
+      case Goal::ToPath: return ToPath();
+      case Goal::ToTarget:
+      case Goal::ToFriend: return ToTargetOrFriend();
+      case Goal::ToHerd: return ToHerd();
+      case Goal::Repose: return Repose();
+      case Goal::ToRepose: return ToRepose();
+      case Goal::ToFood: return ToFood();
+      case Goal::Food: return Food();
+      case Goal::ToWater: return ToWater();
+      case Goal::Water: return Water();
+      case Goal::ToHunt:
+      case Goal::Hunt: return Chase(goal);
+      case Goal::Battle: return Battle();
+      case Goal::Contest: return Contest();
+      case Goal::ToFlee: return ToFlee();
+      case Goal::None: break;
+    }
     // "Player", "Dead" and any other name.
     return Stop(kDone);
   }
@@ -118,20 +168,21 @@
     return kContinues;
   }
   // Another behaviour takes over from the next step, the timer running on.
-  Outcome Switch(const char* name) {
-    c_.behavior = name;
-    return kContinues;
-  }
-  Outcome Switch(const char* name, float steps) {
-    c_.behavior = name;
+  Outcome Switch(Goal goal) {
+    c_.behavior = NameOf(goal);
+    return kContinues;
+  }
+  Outcome Switch(Goal goal, float steps) {
     c_.behaviorCount = steps;
-    return kContinues;
+    return Switch(goal);
   }
 
   // ---- Shared tests ----
   bool WrongWater() const { return !c_.canSwim && c_.isInWater; }
   bool Stranded() const { return !c_.canWalk && c_.isOnGround && !c_.isOnWater; }
   bool TargetDead() const { return target_ && target_->health == 0; }
+  // Whether the target creature is itself busy with `goal`.
+  bool TargetHas(Goal goal) const { return target_ && target_->behavior == NameOf(goal); }
   // Only carcasses are food, reachable in the creature's medium.
   bool FoodGoalOver() const {
     return c_.food == 100 || (!c_.herbivorous && !c_.objTGT) || (target_ && target_->health != 0) || WrongWater() ||
@@ -185,7 +236,7 @@
     if (c_.canFly && c_.distTGT > 5 * b_) return Run();
     if (c_.distTGT > b_) return Walk();
     c_.AnmStop();
-    return Switch("Repose", kActionSteps);
+    return Switch(Goal::Repose, kActionSteps);
   }
 
   Outcome ToFood() {
@@ -193,15 +244,15 @@
     if (c_.canFly && c_.distTGT > 4 * a_) return Run();
     if (c_.distTGT > (c_.herbivorous ? a_ : 1.25f * a_)) return Walk();
     c_.AnmStop();
-    return Switch("Food", kActionSteps);
+    return Switch(Goal::Food, kActionSteps);
   }
 
   Outcome Food() {
     if (FoodGoalOver()) return Stop(kDone);
-    if (c_.herbivorous) return c_.distTGT < a_ ? Eat() : Switch("ToFood");
+    if (c_.herbivorous) return c_.distTGT < a_ ? Eat() : Switch(Goal::ToFood);
     // A carnivore keeps eating while it touches the carcass.
     const bool touching = c_.objTGT && c_.objTGT == c_.objCOL;
-    return c_.distTGT < 1.25f * a_ || touching ? Eat() : Switch("ToFood");
+    return c_.distTGT < 1.25f * a_ || touching ? Eat() : Switch(Goal::ToFood);
   }
 
   Outcome ToWater() {
@@ -211,11 +262,11 @@
       // Standing in shallow water: drink, or for a swimmer wander off.
       c_.AnmStop();
       if (c_.canSwim) {
-        c_.behavior = "ToPath";
+        Switch(Goal::ToPath);
         c_.FindPath(false);
         return kContinues;
       }
-      return Switch("Water", kActionSteps);
+      return Switch(Goal::Water, kActionSteps);
     }
     return Walk();
   }
@@ -223,38 +274,36 @@
   Outcome Water() {
     if (c_.isInWater || c_.water == 100) return Stop(kDone);
     if (c_.isOnWater && c_.isOnGround && !c_.canSwim) return Drink();
-    return Switch("ToWater");
-  }
-
-  // "ToHunt" runs in until 1.5a, "Hunt" attacks within it; `self` is the rule's own name,
-  // which a prey that hunts back carries too.
-  Outcome Chase(const char* self, bool attacking) {
+    return Switch(Goal::ToWater);
+  }
+
+  // "ToHunt" runs in until 1.5a, "Hunt" attacks within it; `self` is which of the two runs,
+  // and a prey that hunts back has the same goal.
+  Outcome Chase(Goal self) {
     if (!c_.objTGT) return Stop(kDone);
     if (TargetDead()) {
       c_.AnmStop();
-      return Switch("ToFood");
-    }
-    if (target_ && c_.distTGT < kFightRange && (target_->behavior == self || target_->behavior == "Battle")) {
-      c_.AnmStop();
-      return Switch("Battle");
+      return Switch(Goal::ToFood);
+    }
+    if (c_.distTGT < kFightRange && (TargetHas(self) || TargetHas(Goal::Battle))) {
+      c_.AnmStop();
+      return Switch(Goal::Battle);
     }
     if (WrongWater() || Stranded()) return Stop(kDone);
-    if (!attacking) return c_.distTGT > 1.5f * a_ ? Run() : Switch("Hunt");
-    return c_.distTGT < 1.5f * a_ ? Hunting() : Switch("ToHunt");
-  }
-  Outcome ToHunt() { return Chase("ToHunt", false); }
-  Outcome Hunt() { return Chase("Hunt", true); }
+    if (self == Goal::ToHunt) return c_.distTGT > 1.5f * a_ ? Run() : Switch(Goal::Hunt);
+    return c_.distTGT < 1.5f * a_ ? Hunting() : Switch(Goal::ToHunt);
+  }
 
   Outcome Battle() {
     if (!c_.objTGT || c_.distTGT > kFightRange || WrongWater() || Stranded()) return Stop(kDone);
     // A fleeing foe: a meat eater chases it, a plant eater lets it go.
-    if (target_ && target_->behavior == "ToFlee") {
-      c_.AnmStop();
-      return c_.herbivorous ? kDone : Switch("ToHunt");
+    if (TargetHas(Goal::ToFlee)) {
+      c_.AnmStop();
+      return c_.herbivorous ? kDone : Switch(Goal::ToHunt);
     }
     if (TargetDead()) {
       c_.AnmStop();
-      return c_.herbivorous ? kDone : Switch("ToFood");
+      return c_.herbivorous ? kDone : Switch(Goal::ToFood);
     }
     return Fighting();
   }
@@ -274,20 +323,20 @@
     if (c_.distTGT > 3 * a_) return Walk();
     // Near the mate.
     if (!m) return Stop(kDone);
-    if (m->behavior == "Contest") {
+    if (TargetHas(Goal::Contest)) {
       // Out of the way of a contest, along the mate's heading.
       Run();
-      c_.behavior = "ToFlee";
+      Switch(Goal::ToFlee);
       c_.FindPath(true);
       return kContinues;
     }
-    if (c_.canWalk && c_.canAttack && !c_.canTailAttack && c_.rndMove <= 10 && m->behavior == "ToHerd") {
+    if (c_.canWalk && c_.canAttack && !c_.canTailAttack && c_.rndMove <= 10 && TargetHas(Goal::ToHerd)) {
       // A contest starts; the mate takes it up in its own next step.
       m->objTGT = &c_.gameObject();
-      m->behavior = "Contest";
+      m->behavior = NameOf(Goal::Contest);
       m->behaviorCount = kContestSteps;
       c_.AnmStop();
-      return Switch("Contest", kContestSteps);
+      return Switch(Goal::Contest, kContestSteps);
     }
     return Stop(kDone);  // arrived at the herd
   }
@@ -337,7 +386,8 @@
 
   // 4. A creature target is followed; while fleeing `posTGT` is the flight point instead.
   Creature* target = ComponentOf(objTGT.get(), targetCreature_);
-  if (target && behavior != "ToFlee") posTGT = target->CentreOfMass();
+  const Goal goal = GoalOf(behavior);
+  if (target && goal != Goal::ToFlee) posTGT = target->CentreOfMass();
 
   // 5. Geometry toward the target.
   distTGT = Vector3::Distance(root, posTGT);
@@ -347,7 +397,7 @@
 
   // 6. The rule of the behaviour.
   const Idles idles{idle1, idle2, idle3, idle4, eat, drink, sleep};
-  const Outcome outcome = BehaviorStep(*this, idles, target).Execute(behavior);
+  const Outcome outcome = BehaviorStep(*this, idles, target).Execute(goal);
 
   // 7. Timer and end. A goal started with timer N runs at most N + 1 steps.
   if (behaviorCount > 0) {
